When the window cannot be opened, wildhaul says only "use --headless". A player who passed --size, --record or --screenshot-at is sent to a command line that does not fit, because those options belong to the window. The advice should name whichever of these options were given and must be left out, both when the window program fails to start and in a build without a window. Also, when /proc/self/exe cannot be read, the program is looked for beside the invoked name without a word; a failed start should say so and why. Exit status stays 2.

Both versions of `open_window` end in a fixed piece of advice, "use --headless", and return 2. The function receives only `argv`, not the parsed options that say what the player asked for. The advice suits a plain `wildhaul` or `wildhaul --script FILE`, since adding --headless gives a form the program takes. It does not suit a command line with --size, --record or --screenshot-at: the documented usage lists those three for the window form only, and `CommandLine` keeps them under the window's own fields. Someone who follows the advice literally most likely meets a usage error next.

The second gap is in how the window program is located. `read_symlink` on /proc/self/exe reports failure through `error`, and the code then takes the directory of `argv[0]` instead. That fallback is reasonable, but the reason for it is dropped. If /proc is not mounted and `argv[0]` is the bare word `wildhaul`, `parent_path()` is empty, so the path comes out as just the window program's name. The message then reports that name and "No such file or directory", which reads like a broken installation although the program may sit exactly where it should.

For the advice, I pass the parsed `CommandLine` into `open_window` and let one small function, `headless_advice`, build the text for both builds. The data is already there: `size_given`, `record` and `screenshots` say which window options were used. Searching `argv` again for option names would repeat the parser's work and could mistake an option's value for an option. Running headless automatically is no answer either, because a player who wanted a window or a recording would silently get something else.

With `wildhaul --record out.scn` in a build without a window, the present message ends "use --headless"; with the new lines it ends "use --headless without --record". With both --size and --screenshot-at given, the ending becomes "use --headless without --size and --screenshot-at". With none of the three options the helper returns exactly "use --headless", so that first line keeps its present wording. Even in the longer forms the old words remain as a prefix of the advice, which matters if a script or test searches standard error for them.

For the lookup, I keep the fallback and add a second line after the main message, printed only when `error` is set. It gives `error.message()` and says that the window program was looked for beside the name this one was started by. Refusing to start as soon as /proc/self/exe is unreadable would break starts that work today through `argv[0]`. Printing the line before `execv` would also be wrong, because it would put noise on standard error when the fallback succeeds. After `execv` returns, the start has certainly failed and the explanation is useful.

One detail needs care: `errno`. At present `std::strerror(errno)` is evaluated with only `window.c_str()` beside it, so nothing can disturb the value. The new call also builds a `std::string` among its arguments, their evaluation order is unspecified, and an allocation is allowed to change `errno`. I therefore copy `errno` into `start_error` directly after `execv` and pass that to `std::strerror`. The message also stays away from `argv[0]`, which by then points at the window program's path instead of the invoked name.

A test should pin down the ending of the message for no window option, for each of the three alone and for a combination, along with exit status 2. The build without a window is the easiest place, since nothing has to fail first; for the other build, a copy of wildhaul in a directory of its own makes `execv` fail reliably. The /proc case is harder to arrange and probably needs a sandbox without /proc, so checking it once by hand may have to do. `open_window` is in the anonymous namespace, so its new parameter concerns only the call in `main`.

@@ -25,24 +25,49 @@
 
 namespace {
 
+// What to do when there is no window: play headless, leaving out the options given on `line`
+// that only the window takes.
+std::string headless_advice(const wh::CommandLine& line)
+{
+    std::string advice = "use --headless";
+    bool first = true;
+    const auto leave_out = [&](const char* option) {
+        advice += first ? " without " : " and ";
+        advice += option;
+        first = false;
+    };
+    if (line.size_given) leave_out("--size");
+    if (!line.record.empty()) leave_out("--record");
+    if (!line.screenshots.empty()) leave_out("--screenshot-at");
+    return advice;
+}
+
 #ifdef WH_WINDOW_PROGRAM
 // Becomes the window program beside this one (found from where this program is, never on the
 // PATH); returns only when it cannot.
-int open_window(char** argv)
+int open_window(const wh::CommandLine& line, char** argv)
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path window = (error ? std::filesystem::path(argv[0]) : self).parent_path() / WH_WINDOW_PROGRAM;
     argv[0] = const_cast<char*>(window.c_str());
     ::execv(window.c_str(), argv);
-    std::fprintf(stderr, "wildhaul: cannot start the window (%s: %s); use --headless\n", window.c_str(),
-                 std::strerror(errno));
+    const int start_error = errno;  // kept: building the advice may change errno
+    std::fprintf(stderr, "wildhaul: cannot start the window (%s: %s); %s\n", window.c_str(),
+                 std::strerror(start_error), headless_advice(line).c_str());
+    if (error) {
+        std::fprintf(stderr,
+                     "wildhaul: /proc/self/exe cannot be read (%s), so the window program was looked for beside "
+                     "the name this one was started by\n",
+                     error.message().c_str());
+    }
     return 2;
 }
 #else
-int open_window(char**)
+int open_window(const wh::CommandLine& line, char**)
 {
-    std::fprintf(stderr, "wildhaul: this build has no window (SDL2, ImGui or GLES were missing); use --headless\n");
+    std::fprintf(stderr, "wildhaul: this build has no window (SDL2, ImGui or GLES were missing); %s\n",
+                 headless_advice(line).c_str());
     return 2;
 }
 #endif
@@ -57,7 +82,7 @@
     if (!line) return wh::print_usage(why);
     if (line->help) return wh::print_help();
     if (line->version) return wh::print_version();
-    if (!line->headless) return open_window(argv);
+    if (!line->headless) return open_window(*line, argv);
     const std::optional<wh::scenario::Script> script = wh::read_scenario(*line);
     if (!script) return 2;
     return wh::play_headless(*line, *script);
